The request tests leave much of the protocol unchecked on the reading side. The program change, state save, state fetch, plug-in answers, audio block, menu execution, system exclusive, position conversion and status requests are never read back as the other end would see them. Nothing checks that a reply keeps request fields it does not name, or that a returned payload lands in the sender's memory. A request type could also join either request set without a row in the byte table and go unnoticed. Please cover these, so a mismatch between the two ends fails here.

The tests around Received and Replied push a typed request through the command record, read it as the other end would, and then do the same for the reply. That is the right shape, because a request type has two halves, Fields and Read, which can disagree while each looks correct on its own. The weakness is how few request types go through it. The lines I am extending cover renaming, loading, activation and the message box, but they leave out a whole group of requests.

The byte table does not close that gap. It compares what the sender writes with the expected record and payload, so it pins Fields and Payload only. Suppose THostStatusRequest::Read took Progress from Param2 instead of Param1. The record for a status with Progress set would still be correct, with Param1 equal to 1, and the table would pass. The host would nevertheless read Progress as false. A round trip through Received fails at once in that situation.

The first piece is therefore the missing round trips, each placed beside related ones. Refresh, program change and state save carry one number each, so they go after the rename case. The save also has a reply worth checking: a Size of 4096 has to travel as the Result and come back as 4096. On the host's lane I add menu execution, notify, system exclusive, the two position conversions and status. The conversions get a negative value in one direction, -1 sample answered with -40 ticks, because both numbers are signed.

Fetching state needs more than a field comparison, because its useful result is in the payload rather than in the record. The sender provides an 8-byte count followed by room, the bridge fills that room, and the host takes the bytes from its own buffer through Bytes. With a request for 5 bytes, the bridge should see a Count of 5, a Room that starts 8 bytes into the payload and a RoomSize of 5. Once the first five bytes of kState are written there and copied back, Bytes should return exactly those five.

The plug-in answers work in a similar way. The bridge writes text with a terminating zero into the room, and the Result gives the length. I use two short lines of text and pass their size as Length, so the test would fail if the zero were counted as part of the text. I also check that a Length of 0 on a fresh request gives an empty string, because the request's own contract says that a bridge which does not know the command answers 0.

Both of these cases, and the audio block too, need the channel's copy back to the sender, which Received does not perform. Received copies the payload into a vector that plays the part of the lane. I add a small helper for the opposite direction. It asks the sent request for its payload, requires CopyBack to be set and the returned bytes to fit Capacity, and then copies them. These two conditions belong in the helper rather than in each test, since a request that breaks either one could never receive its reply payload.

I considered calling the real SendRecord instead. That would need two channel ends, lane threads and a window that pumps messages, which is far more than a test of record contents should depend on. Copying bytes under the rules that TPayload documents checks the request types themselves and keeps the tests deterministic.

The second gap concerns what a reply leaves alone. The request types promise that fields a reply does not name come back as the request had them. Replied returns only the typed view from ReadReply, so an overwritten Param1 is invisible when the typed reply does not use it. A parameter change of index 5 to 0.75f, with both flags set and answered with 0.25f, shows this: today only the 0.25f would be inspected. The new check expects Param1 to be 5, Param2 to hold the bits of 0.75f, Value1 to be 3 and the Result to hold the bits of 0.25f.

For that I want a helper that returns the raw TReplyFields and writes the reply into the very record that carried the request. Using one record matters, because WriteReplyRecord is documented as leaving the request's fields where the reply does not change them. The test then holds whether the writer stores those fields again or leaves them untouched, and both are correct for a peer. I leave Replied as it is, because its callers want the typed view and its checks remain useful.

The other replies in this check are chosen for contrast. A rename must replace Text and keep Param1. A menu item must replace Param1 with its flags and keep Param2 as the item. A program change answers with nothing, so its Param1 must survive and its Result must be 0.

The audio block deserves a test of its own, because its payload grows on the way back. With 64 input floats and 64 output floats, each area takes 256 bytes, so the header of 176 bytes plus both areas makes 688 bytes sent when there are no events. The bridge side then writes one output sample and appends one 44-byte event, which makes 732 bytes. The record's DataSize must say 732, and after the copy back the TBlockWriter on the host's memory must show the output sample, a returned count of 1 and the event's type. I build the block with Finish rather than from zeros, so the header passes ReadBlockHeader for the right reasons.

The bridge's writes in that test go through memcpy into the vector. Appending the event may reallocate the vector, which would leave command.Data and seen.Block pointing at freed memory. The test therefore reads the header and the input sample before it appends anything, and it uses only the vector and the host's memory afterwards.

Finally, the table should notice a request type that has no row. TBridgeRequests and THostRequests already list the types each end serves, so I can take the command codes from them instead of keeping another list that would go stale. After the existing comparisons, each code is looked up in the first four bytes of the rows' Head text. A missing row is reported by its lane and its number within the lane. Reset has no field to compare in a round trip, so this lookup is the new check that applies to it.

The existing assertions keep their values, and none of this touches the protocol or the request types. The expectations come from the documented behaviour of the types and of TPayload. The one assumption I would confirm first if something failed is that Finish marks its payload for copying back. It almost certainly does, since outputs could not return otherwise.

@@ -100,6 +100,12 @@
     settings.Tempo = 120.0;
     settings.InputConnected[0] = 3;
     return settings;
+}
+
+// The command codes of two request sets, one after the other.
+template <typename... First, typename... Second>
+std::vector<uint32_t> CommandsOf(TRequestSet<First...>, TRequestSet<Second...>) {
+    return {First::kCommand..., Second::kCommand...};
 }
 
 // 306 characters, more than the record's text field takes, for the truncation case.
@@ -254,6 +260,16 @@
         EXPECT_EQ(int64_t(wire.Payload.size()), c.DataSize) << c.Name;
         if (c.Payload) EXPECT_EQ(wire.Payload, FromHex(c.Payload)) << c.Name;
     }
+    // The sets name every request the two ends serve, so a request without a row shows here.
+    for (const uint32_t command : CommandsOf(TBridgeRequests{}, THostRequests{})) {
+        const bool covered = std::any_of(std::begin(cases), std::end(cases), [&](const TRequestCase& c) {
+            uint32_t sent = 0;
+            std::memcpy(&sent, FromHex(c.Head).data(), sizeof sent);
+            return sent == command;
+        });
+        EXPECT_TRUE(covered) << "no row for command " << (command & 0xFF) << " of lane "
+                             << LaneOfCommand(command);
+    }
 }
 
 // The receiver's view of what came over: the record read back, the typed view taken from it.
@@ -292,6 +308,28 @@
     return sent.ReadReply(fields);
 }
 
+// The payload as the receiver left it, brought back into the sender's memory under the terms the
+// request itself set.
+template <typename Request> void CopyBack(Request& sent, const std::vector<uint8_t>& payload) {
+    const TPayload out = sent.Payload();
+    ASSERT_TRUE(out.CopyBack);
+    ASSERT_LE(int64_t(payload.size()), out.Capacity);
+    std::memcpy(out.Data, payload.data(), payload.size());
+}
+
+// The reply's plain fields, written into the very record that carried the request.
+template <typename Request>
+TReplyFields AnsweredInPlace(Request sent, const typename Request::TReply& reply, CommandRecord& record) {
+    WriteRequestRecord(record, Request::kCommand, sent.Fields(), sent.Payload().Size);
+    TChannelCommand command;
+    ReadRequestRecord(record, command);
+    const int32_t result = reply.Write(command);
+    WriteReplyRecord(record, command, result, command.DataSize);
+    TReplyFields fields;
+    ReadReplyRecord(record, fields);
+    return fields;
+}
+
 // One payload vector and one command are reused throughout. Each Replied follows a Received of the
 // same request, so it reads only what that step left.
 TEST(RequestBytes, EachSideReadsWhatTheOtherWrote) {
@@ -317,6 +355,13 @@
     TRenameProgramRequest rename{3, "Lead"};
     EXPECT_EQ(Received(rename, payload, command).Name, "Lead");
     EXPECT_EQ(Replied(rename, command, {"Lead 2"}).Name, "Lead 2");
+
+    // Requests of one number. The size of a saved state comes back as the Result.
+    EXPECT_EQ(Received(TRefreshInfoRequest{5}, payload, command).Parts, 5);
+    EXPECT_EQ(Received(TSetProgramRequest{6}, payload, command).Index, 6);
+    TSaveStateRequest save{kStateProgramPreset};
+    EXPECT_EQ(Received(save, payload, command).What, kStateProgramPreset);
+    EXPECT_EQ(Replied(save, command, {4096}).Size, 4096);
 
     // StateSize is asserted before the memcmp so the compare never reads past the received state.
     TLoadStateRequest load(kStatePresetData, true, kState, sizeof kState);
@@ -331,10 +376,32 @@
     Received(load, payload, command);
     EXPECT_FALSE(Replied(load, command, {false}).Loaded) << "a load that did not run to its end";
 
+    // The bridge fills the room after the 8-byte count, and the host finds the bytes in the buffer
+    // it sent.
+    TFetchStateRequest fetch(5);
+    const TFetchStateRequest wanted = Received(fetch, payload, command);
+    EXPECT_EQ(wanted.Count, 5);
+    EXPECT_EQ(wanted.Room - payload.data(), 8);
+    ASSERT_EQ(wanted.RoomSize, 5);
+    std::memcpy(wanted.Room, kState, 5);
+    CopyBack(fetch, payload);
+    EXPECT_EQ(fetch.Bytes(), std::vector<uint8_t>(kState, kState + 5));
+
     // The settings struct is compared whole, byte for byte, against what was sent.
     TSetActiveRequest activate{true, SomeSettings()};
     const TSetActiveRequest activated = Received(activate, payload, command);
     EXPECT_EQ(std::memcmp(&activated.Settings, &activate.Settings, sizeof(ProcessSettings)), 0);
+    EXPECT_TRUE(activated.Activate);
+
+    // The answers end with a zero that their length does not count.
+    const std::string lines = "name=Lead\nlatency=64";
+    TPluginAnswersRequest answers;
+    const TPluginAnswersRequest asked = Received(answers, payload, command);
+    ASSERT_GT(asked.RoomSize, int64_t(lines.size()));
+    std::memcpy(asked.Room, lines.c_str(), lines.size() + 1);
+    CopyBack(answers, payload);
+    EXPECT_EQ(answers.Text(Replied(answers, command, {int32_t(lines.size())})), lines);
+    EXPECT_EQ(TPluginAnswersRequest().Text({0}), "") << "a bridge that does not know the command";
 
     THostMenuItemRequest item{4, 2};
     THostMenuItemRequest seenItem = Received(item, payload, command);
@@ -353,6 +420,78 @@
     THostMessageRequest message{"Caption|Text", 4};
     EXPECT_EQ(Received(message, payload, command).Style, 4);
     EXPECT_EQ(Replied(message, command, {6}).Answer, 6);
+
+    EXPECT_EQ(Received(THostNotifyRequest{7}, payload, command).Value, 7);
+    const THostMenuExecuteRequest chosen = Received(THostMenuExecuteRequest{9, 2}, payload, command);
+    EXPECT_EQ(chosen.Tag, 9);
+    EXPECT_EQ(chosen.Item, 2);
+    const THostSysExRequest sysEx = Received(THostSysExRequest{kSysEx, sizeof kSysEx}, payload, command);
+    ASSERT_EQ(sysEx.Size, int64_t(sizeof kSysEx));
+    EXPECT_EQ(std::memcmp(sysEx.Message, kSysEx, sizeof kSysEx), 0);
+    THostConvertPositionRequest toSamples{960};
+    EXPECT_EQ(Received(toSamples, payload, command).Ticks, 960);
+    EXPECT_EQ(Replied(toSamples, command, {24000}).Samples, 24000);
+    THostSamplesToTicksRequest toTicks{-1};
+    EXPECT_EQ(Received(toTicks, payload, command).Samples, -1);
+    EXPECT_EQ(Replied(toTicks, command, {-40}).Ticks, -40);
+    const THostStatusRequest status = Received(THostStatusRequest{"Scanning", true}, payload, command);
+    EXPECT_EQ(status.Text, "Scanning");
+    EXPECT_TRUE(status.Progress);
+}
+
+// A reply changes the fields it names; the others come back as the request had them.
+TEST(RequestBytes, AReplyLeavesTheFieldsItDoesNotName) {
+    CommandRecord record{};
+    const TReplyFields param = AnsweredInPlace(TSetParamRequest{5, 0.75f, true, true}, {0.25f}, record);
+    EXPECT_EQ(param.Param1, 5);
+    EXPECT_EQ(param.Param2, FloatToBits(0.75f));
+    EXPECT_EQ(param.Value1, 3);
+    EXPECT_EQ(param.Result, FloatToBits(0.25f));
+    const TReplyFields rename = AnsweredInPlace(TRenameProgramRequest{3, "Lead"}, {"Lead 2"}, record);
+    EXPECT_EQ(rename.Param1, 3);
+    EXPECT_EQ(rename.Text, "Lead 2");
+    const TReplyFields item = AnsweredInPlace(THostMenuItemRequest{4, 2}, {"Learn", 8}, record);
+    EXPECT_EQ(item.Param1, 8);
+    EXPECT_EQ(item.Param2, 2);
+    const TReplyFields program = AnsweredInPlace(TSetProgramRequest{6}, {}, record);
+    EXPECT_EQ(program.Param1, 6);
+    EXPECT_EQ(program.Result, 0);
+}
+
+// One block there and back: it grows by an event the plug-in returns.
+TEST(RequestBytes, AnAudioBlockComesBackIntoTheMemoryItWasSentFrom) {
+    // 64 floats each way, 256 bytes in each direction after the 176-byte header.
+    std::vector<uint8_t> memory(size_t(BlockBytes(64, 64)), 0);
+    TBlockWriter writer(memory.data(), int64_t(memory.size()), 64, 64);
+    writer.Inputs()[63] = 0.5f;
+    TAudioBlockRequest sent{true, writer.Finish(SomeSettings(), HostTimeInfo{}, true, 64, 0)};
+    std::vector<uint8_t> payload;
+    TChannelCommand command;
+    const TAudioBlockRequest seen = Received(sent, payload, command);
+    EXPECT_TRUE(seen.ResetFirst);
+    ASSERT_EQ(seen.Block.Size, 176 + 2 * 256);
+    ProcessBlock head = ReadBlockHeader(seen.Block);
+    EXPECT_EQ(head.Frames, 64);
+    float sample = 0;
+    std::memcpy(&sample, payload.data() + 176 + 63 * sizeof sample, sizeof sample);
+    EXPECT_EQ(sample, 0.5f);
+
+    // The bridge's part: the first output sample, and one event with its count. Appending may move
+    // the vector, so seen is not used after it.
+    sample = 0.25f;
+    std::memcpy(payload.data() + 176 + 256, &sample, sizeof sample);
+    head.EventCount = 1;
+    std::memcpy(payload.data(), &head, sizeof head);
+    BridgeEvent event{};
+    event.Type = kEventNoteOn;
+    payload.insert(payload.end(), event.Bytes, event.Bytes + sizeof event.Bytes);
+    CommandRecord record{};
+    AnsweredInPlace(sent, {int64_t(payload.size())}, record);
+    EXPECT_EQ(record.DataSize, 176 + 2 * 256 + 44);
+    CopyBack(sent, payload);
+    EXPECT_EQ(writer.Outputs()[0], 0.25f);
+    EXPECT_EQ(writer.ReturnedEventCount(), 1);
+    EXPECT_EQ(writer.Events()->Type, kEventNoteOn);
 }
 
 // What a receiver refuses before it trusts a payload.
